Some holiday check tests pass even when the check is wrong, because the holiday flag already holds the expected value before the call. A Tuesday after a listed Sunday and Monday, for example, starts with the flag off and expects it off, so a check that does nothing passes. Each Sunday row tries one starting value, and the equinox test takes whatever the loaded block holds. Each date should be asked with the flag clear and with it set, including the equinox Sunday itself, so that setting, clearing and leaving the flag alone are told apart.

The resident check has three possible effects on `isHoliday`: it sets it, clears it, or, on a Sunday, leaves it as it was. One call shows one value before and one value after. When the two are equal, the call cannot tell a check that writes that value from a check that writes nothing. The comment in `Case` already says this: a row proves a write where the flag starts opposite to the result.

Several rows do not meet that condition. Four rows that are not Sundays start with `flagOff` and expect `flagOff`: Monday 1 March 2004 with only 28 February listed, Monday 1 May 2017 with only 31 April listed, the Tuesday after a listed Sunday and Monday, and the weekday between two listed days. The comment excuses only the Sunday rows for starting and ending alike, so these four are simply weak.

The Tuesday row shows what this means. It lists 5 and 6 May and asks about 7 May 2019, weekday 2. Under the present row the flag goes in as `flagOff`, and a check that returned at once would leave `flagOff`, which is the expected value. With the flag also started at `flagOn`, the same idle check would leave `flagOn` where `flagOff` is expected, and the row would fail.

The Sunday rows have the opposite gap. Leaving the flag alone is a statement about both starting values, yet the listed Sunday is tried only from `flagOff` and the unlisted one only from `flagOn`. A check that cleared the flag on a listed Sunday would pass the first, and one that set it on an unlisted Sunday would pass the second. Each row needs both starts before it says what its title says.

The equinox test has a related problem. Its `ask` lambda never sets the flag, so the first question, Monday the 22nd, begins from whatever the block holds after `loadHolidays`. That value is probably `flagOff`, but nothing in the test makes it so, and if it were `flagOn` the expected `flagOn` would prove nothing. The Tuesday question then gets its starting value from the answer to the Monday question, so the two depend on their order.

The smallest repair would be to turn `flagOff` into `flagOn` in the four weak rows and add two more Sunday rows. I prefer not to stop there, because the table would still ask its author to choose a good starting value for each new row, and that choice is exactly what went wrong. The starting value is not really part of a case; what the check does to the flag is.

So each row names its effect instead: `sets`, `clears` or `keeps`. The loop asks the date twice, once from `flagOff` and once from `flagOn`, and works out the expected value. For `keeps` it is the starting value, for `sets` it is `flagOn`, and for `clears` it is `flagOff`. The 17 rows then give 34 calls, and no `sets` or `clears` row can be written in a form that passes by standing still.

No present check is lost. Each old pair of starting and final value is one of the two calls the new loop makes for that row. The listed Wednesday, for instance, went from `flagOff` to `flagOn`; as a `sets` row it still makes that call and adds one from `flagOn` to `flagOn`. The unlisted Sunday keeps its call from `flagOn` to `flagOn` and gains one from `flagOff` to `flagOff`.

The new expectations follow from what the rows already claim. The row for Monday 6 May 2019 with 5 May not listed shows a Monday clearing a set flag, the row with the day listed in another month shows the same for a Wednesday, and the equinox test shows it for a Tuesday. Whether the check writes the flag through one path for all of these still has to be confirmed by running the tests, but a row that failed from `flagOn` would be a true finding, since yesterday's holiday would then carry over.

A plain local `enum` fits better than a scoped one here. Its names live only inside the test body, and the rows stay short enough to read as a table. An optional expected value, empty for Sundays, would also work, but a reader would have to remember what the empty value means, while `keeps` says it.

`check` has a default of `flagOff` for `flagBefore`. The loop always passes the starting value, so the default serves no call there, and it would let a later test fall back silently into the weak form. I make the argument required. This helper class belongs to the test itself, so the stricter signature should concern nothing outside it.

In the equinox test, `ask` takes the starting value as a third argument and writes it into the block before the call, which means the reference to the block can no longer be const. `residentBlockAt` hands out a plain `ResidentBlock&`, as the resident copy's own `block()` shows, so that is allowed. The same two starts then apply to the 22nd, which must end at `flagOn`, and the 23rd, which must end at `flagOff`. I also ask about Sunday the 21st, which must return the value it was given, because that is the equinox day itself and the loader's table should be tried on it too.

When a call fails, the row title alone no longer says which of the two starts was in use. A second `SCOPED_TRACE` inside the inner loop names the starting state, in both tests. The table needs to be written only once per row, since both calls ask about the same groups, so `setTable` stays in the outer loop. The comment that the flag is still on from the question before stops being true, so it goes, and the comment above the equinox test gains a sentence about the Sunday.

@@ -38,7 +38,7 @@
     }
     // isHoliday after the check of a date, starting from the flag given; the registers must come back as
     // they went in.
-    uint8_t check(uint16_t year, uint8_t month, uint8_t day, uint8_t weekday, uint8_t flagBefore = flagOff) {
+    uint8_t check(uint16_t year, uint8_t month, uint8_t day, uint8_t weekday, uint8_t flagBefore) {
         copy_.block().isHoliday = flagBefore;
         Regs r;
         // The date comes in as DOS function 2Ah returns it: weekday in AL with Sunday as 0, year
@@ -68,36 +68,38 @@
 };
 
 TEST(HolidayCheck, ListedDaysAndTheMondayAfterAListedSunday) {
+    // What the check does to the flag. Each row is asked twice, with the flag clear and with it set:
+    // a flag that starts opposite to the result proves that the check writes it, and only both starts
+    // together prove that the check leaves it alone, as it does on a Sunday.
+    enum Effect { sets, clears, keeps };
     struct Case {
         const char* what;
         std::vector<Group> table;
         uint16_t year;
         uint8_t month, day, weekday;
-        // Where the flag starts opposite to the result, the row proves that the check writes it.
-        // The Sunday rows start and end alike because the check leaves the flag alone.
-        uint8_t before, after;
+        Effect effect;
     };
     // A Monday the 1st looks back to the last day of the month before: 29 February in 2004, 28
     // February in 2010, 31 December for January. A day that the month does not have, such as 31
     // April, counts for nothing.
     const std::vector<Case> cases = {
-        {"a listed Wednesday", {{1, {15}}, {5, {1, 15}}}, 2024, 5, 15, 3, flagOff, flagOn},
-        {"the day listed in another month only", {{1, {15}}, {6, {15}}}, 2024, 5, 15, 3, flagOn, flagOff},
-        {"Monday 6 May 2019, 5 May listed", {{5, {5}}}, 2019, 5, 6, 1, flagOff, flagOn},
-        {"Monday 6 May 2019, 5 May not listed", {{5, {4, 7}}}, 2019, 5, 6, 1, flagOn, flagOff},
-        {"Monday 1 March 2004, 29 February listed", {{2, {29}}}, 2004, 3, 1, 1, flagOff, flagOn},
-        {"Monday 1 March 2004, only 28 February listed", {{2, {28}}}, 2004, 3, 1, 1, flagOff, flagOff},
-        {"Monday 1 March 2010, 28 February listed", {{2, {28}}}, 2010, 3, 1, 1, flagOff, flagOn},
-        {"Monday 1 January 2018, 31 December listed", {{12, {31}}}, 2018, 1, 1, 1, flagOff, flagOn},
-        {"Monday 1 May 2017, 30 April listed", {{4, {30}}}, 2017, 5, 1, 1, flagOff, flagOn},
-        {"Monday 1 May 2017, only 31 April listed", {{4, {31}}}, 2017, 5, 1, 1, flagOff, flagOff},
-        {"Monday 1 December 2014, 30 November listed", {{11, {30}}}, 2014, 12, 1, 1, flagOff, flagOn},
-        {"Monday 1 August 2022, 31 July listed", {{7, {31}}}, 2022, 8, 1, 1, flagOff, flagOn},
-        {"a Tuesday after a listed Sunday and Monday", {{5, {5, 6}}}, 2019, 5, 7, 2, flagOff, flagOff},
-        {"a weekday between two listed days", {{5, {7, 9}}}, 2019, 5, 8, 3, flagOff, flagOff},
-        {"a listed Sunday leaves the flag", {{5, {5}}}, 2019, 5, 5, 0, flagOff, flagOff},
-        {"an unlisted Sunday leaves the flag", {}, 2019, 5, 12, 0, flagOn, flagOn},
-        {"an empty table: no Monday becomes a holiday", {}, 2019, 5, 6, 1, flagOn, flagOff},
+        {"a listed Wednesday", {{1, {15}}, {5, {1, 15}}}, 2024, 5, 15, 3, sets},
+        {"the day listed in another month only", {{1, {15}}, {6, {15}}}, 2024, 5, 15, 3, clears},
+        {"Monday 6 May 2019, 5 May listed", {{5, {5}}}, 2019, 5, 6, 1, sets},
+        {"Monday 6 May 2019, 5 May not listed", {{5, {4, 7}}}, 2019, 5, 6, 1, clears},
+        {"Monday 1 March 2004, 29 February listed", {{2, {29}}}, 2004, 3, 1, 1, sets},
+        {"Monday 1 March 2004, only 28 February listed", {{2, {28}}}, 2004, 3, 1, 1, clears},
+        {"Monday 1 March 2010, 28 February listed", {{2, {28}}}, 2010, 3, 1, 1, sets},
+        {"Monday 1 January 2018, 31 December listed", {{12, {31}}}, 2018, 1, 1, 1, sets},
+        {"Monday 1 May 2017, 30 April listed", {{4, {30}}}, 2017, 5, 1, 1, sets},
+        {"Monday 1 May 2017, only 31 April listed", {{4, {31}}}, 2017, 5, 1, 1, clears},
+        {"Monday 1 December 2014, 30 November listed", {{11, {30}}}, 2014, 12, 1, 1, sets},
+        {"Monday 1 August 2022, 31 July listed", {{7, {31}}}, 2022, 8, 1, 1, sets},
+        {"a Tuesday after a listed Sunday and Monday", {{5, {5, 6}}}, 2019, 5, 7, 2, clears},
+        {"a weekday between two listed days", {{5, {7, 9}}}, 2019, 5, 8, 3, clears},
+        {"a listed Sunday leaves the flag", {{5, {5}}}, 2019, 5, 5, 0, keeps},
+        {"an unlisted Sunday leaves the flag", {}, 2019, 5, 12, 0, keeps},
+        {"an empty table: no Monday becomes a holiday", {}, 2019, 5, 6, 1, clears},
     };
     // One copy serves the whole table. setTable writes from the start and closes with 0, so
     // remains of a longer earlier list lie behind the end mark.
@@ -105,22 +107,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         copy.setTable(c.table);
-        EXPECT_EQ(copy.check(c.year, c.month, c.day, c.weekday, c.before), c.after);
+        for (uint8_t before : {flagOff, flagOn}) {
+            SCOPED_TRACE(before == flagOn ? "the flag set before" : "the flag clear before");
+            const uint8_t after = c.effect == keeps ? before : c.effect == sets ? flagOn : flagOff;
+            EXPECT_EQ(copy.check(c.year, c.month, c.day, c.weekday, before), after);
+        }
     }
 }
 
 // The loader's table in the program's own image, asked through holidayHook: 21 March 2027, the equinox day,
-// is a Sunday, so Monday the 22nd is a holiday; Tuesday the 23rd is not.
+// is a Sunday, so Monday the 22nd is a holiday; Tuesday the 23rd is not. The Sunday itself leaves the flag
+// as it was.
 TEST(HolidayCheck, TheMondayAfterASundayEquinox) {
     HolidayMachine m;
     m.write("HOLIDAY.TBL", bareMonthLines());
     m.system().setClock(2027, 2, 1, 12, 0, 0);
     m.run([] {
         ASSERT_EQ(loadHolidays(), 7);
-        const ResidentBlock& block = residentBlockAt(residentSegment);
-        // Sets only the date registers and CS, and reaches the check through the hook stored in
-        // the block, not through a computed entry.
-        auto ask = [&](uint8_t day, uint8_t weekday) {
+        ResidentBlock& block = residentBlockAt(residentSegment);
+        // Starts from the flag given, so that no answer rests on what the loader or the question
+        // before left there. Sets only the date registers and CS, and reaches the check through the
+        // hook stored in the block, not through a computed entry.
+        auto ask = [&](uint8_t day, uint8_t weekday, uint8_t flagBefore) {
+            block.isHoliday = flagBefore;
             Regs r;
             r.ax = weekday;
             r.cx = 2027;
@@ -129,9 +138,12 @@
             platform::nearCall(block.holidayHook, r);
             return block.isHoliday;
         };
-        EXPECT_EQ(ask(22, 1), flagOn);
-        // The flag is still on from the question before, so this also shows the check clearing it.
-        EXPECT_EQ(ask(23, 2), flagOff);
+        for (uint8_t before : {flagOff, flagOn}) {
+            SCOPED_TRACE(before == flagOn ? "the flag set before" : "the flag clear before");
+            EXPECT_EQ(ask(21, 0, before), before);
+            EXPECT_EQ(ask(22, 1, before), flagOn);
+            EXPECT_EQ(ask(23, 2, before), flagOff);
+        }
     });
 }
 
